Saving a snapshot as shot.png overwrites or deletes whatever already exists as shot.png.part in that folder, even if it has nothing to do with the snapshot. Saving should leave such an entry alone and still succeed, or fail with a clear message if no temporary name is free.

writeFile builds its temporary name by appending ".part" to the target and opens it with std::ios::trunc, without checking whether that name is taken. The header promises that a failed save leaves nothing new behind, but it does not tell callers that a neighbouring file may disappear. A .part suffix is also common for unfinished downloads, so a clash is quite possible.

Take a target of shot.png with an unrelated file shot.png.part beside it. At present that file is truncated, filled with the picture and renamed to shot.png, so its old contents are lost although the save returns true. If shot.png.part is an empty directory instead, the stream cannot open it. The failure branch then calls std::filesystem::remove, which deletes the directory, and the message blames a folder that is missing, not writable or full. With the new code the picture goes to shot.png.part1 in both cases, the rename produces shot.png, and the existing entry stays as it was.

I prefer trying numbered names to refusing the save when .part exists, because a file left by an interrupted run would then block that target until someone removed it. The cost is that such a leftover is no longer reused and stays in the folder. The suffix still goes on the end of the target path, so the rename stays within one file system. I check with symlink_status so that a dangling link also counts as taken. If the status cannot be read because the folder is missing, exists gives false, the first name is used, and opening it fails with the same message as today.

The search stops after 100 names, from .part to .part99, and then reports that the temporary names are taken. Another process could still create the chosen name between the check and the open; I accept that small window. A test should place a file with known contents at shot.png.part, save shot.png, and check that the save succeeds, the contents are unchanged and no shot.png.part1 remains. A second test should do the same with an empty directory.

@@ -48,6 +48,7 @@
 };
 constexpr int kPngCompressionLevel = 9;
 constexpr int kBestJpegQuantiser = 1;
+constexpr int kTemporaryNames = 100;
 
 // Lower-casing makes ".JPG" match ".jpg". The result points into kFormats and is not owned by the
 // caller; null means no row fits.
@@ -152,14 +153,30 @@
     return true;
 }
 
+// For shot.png this is shot.png.part, or shot.png.part1 and so on when that name is taken, since
+// what has the name may not be ours to replace. Empty when all kTemporaryNames are taken.
+std::filesystem::path freeTemporaryName(const std::filesystem::path& target)
+{
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += number == 0 ? ".part" : ".part" + std::to_string(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)))
+            return candidate;
+    }
+    return {};
+}
+
 // The picture goes to a name beside the target first, so a write that fails
 // part-way never leaves a cut file under the target's name.
 bool writeFile(const std::filesystem::path& target, const AVPacket& packet, std::string& errorText)
 {
-    // For shot.png this is shot.png.part in the same folder, which keeps the rename within one
-    // file system.
-    std::filesystem::path temporary = target;
-    temporary += ".part";
+    // The name is in the target's own folder, which keeps the rename within one file system.
+    const std::filesystem::path temporary = freeTemporaryName(target);
+    if (temporary.empty()) {
+        errorText = "Cannot write " + target.string() + ": the names for its temporary file are all taken";
+        return false;
+    }
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out)
